The sidebar list model is harder to read than its rules deserve. The layout comparison and the lookup of a destination's row are both spelled out as index loops. The item flags fetch the same row twice to ask about its kind, and the refresh asks the sidebar model for its new rows again at each step. Please simplify these places so that each rule reads directly and appears once. This is purely a clean-up: layout decisions, emitted signals, returned row numbers, tooltips and item flags must all stay exactly as they are today.

The rules in this model are small, but the code makes a reader reconstruct them. `sameLayout` is a size check followed by an index loop with a negated condition, `rowOf` is a second index loop, and `flags` is a pair of `if` statements that each call `row(index.row()).kind`. None of this is wrong, so the aim is to state the same rules with less machinery and to leave every result alone.

I start with `sameLayout`. It returns false when the sizes differ, then returns false at the first index where either `kind` or `organization` differs, and otherwise returns true. That is an element-wise equality with a custom predicate, which is what `std::equal` expresses. The overload that takes both end iterators also returns false for ranges of different lengths, so the separate size check becomes unnecessary. The three-iterator overload would be a mistake here, because it would read past the end of a shorter `after`.

The predicate deserves a name, because it carries the actual decision: a row keeps its place when its kind and its organization pointer match. I put it in `samePlace` and write it positively, as two equalities joined by `&&`. By De Morgan's law this is the exact negation of the present condition, which joins two inequalities with `||`. The comment about titles, counts and dots being free to differ belongs with this predicate, so it moves there.

The predicate does not compare `item`, and I keep it that way. Two destination rows with different items at the same position therefore still count as the same layout, as they do now. Including `item` might look more thorough, but it would turn some refreshes that emit `dataChanged` into resets, and a reset clears the selection and the current row. That would be a change of behaviour, which has no place in a clean-up.

As an example, take an old snapshot of three rows: a section header, a destination with a count of 2, and an organization row pointing to some organization. If the new snapshot differs only in that the count is 3, the present loop finds no mismatch at indexes 0, 1 and 2 and returns true. `std::equal` with `samePlace` accepts the same three pairs and also returns true. If the new snapshot has a fourth row, the present size check returns false, and `std::equal` returns false as well.

In `refresh`, `m_model.rows()` is called once for the comparison and once more in whichever branch runs. I bind the result to a const reference named `fresh` right after `m_model.refresh()` and use it in all three places. `rows()` returns a const reference to a member vector, so this makes no extra copy. The order also matters: the reference is taken after the sidebar model has rebuilt its snapshot, while `m_rows` still holds the old rows.

I considered merging the two assignments to `m_rows` into one, with a flag deciding whether to reset. The assignment in the reset branch has to sit between `beginResetModel()` and `endResetModel()`, so a single assignment would need the flag tested both before it and after it. The begin and end calls would then live in separate conditionals, which is easier to break than two short branches. I keep both branches, and the `rowCount() > 0` guard around `dataChanged` also stays untouched.

`rowOf` is a search for the first row that is a destination with the requested item, so `std::find_if` states it directly. The lambda keeps both halves of the condition. The kind check is essential, because `item` has a default value of `SidebarItem::dashboard` in every `Row`, including headers and organization rows. Without that check, a lookup of the dashboard could return a header.

With a header at row 0 and the dashboard destination at row 1, both holding `SidebarItem::dashboard` as their item, the present loop skips row 0 because of its kind and returns 1. The new search skips it for the same reason, and the iterator difference is also 1. If the same two rows are searched for `SidebarItem::favorites`, the loop falls through to -1. The new code gets the end iterator and also returns -1. `SidebarView` checks for `row >= 0`, so that sentinel has to survive.

In `flags`, the two `if` statements classify one value, so a `switch` over the kind fits better and fetches the row once. Headers still give `Qt::NoItemFlags`, organization rows give `Qt::ItemIsEnabled`, and destinations fall out to the enabled and selectable combination. I leave out a `default` label so that a compiler with switch warnings enabled can point here if another `RowKind` appears. Any other value would reach the final return, as it does now.

The `isValid()` check stays in front of that `switch`. A valid index whose row lies outside the snapshot goes to `row()` both before and after, so whatever `row()` does with it is unchanged. `data` has an extra comparison against `rowCount()`, and it is tempting to share one validity check between the two functions. That would alter what `flags` does for a stale index, so I do not do it.

The qualified names `SidebarModel::Row` and `SidebarModel::RowKind` add noise to these conditions, so I introduce local aliases `Row` and `RowKind` in the unnamed namespace. They also shorten the declaration of `shown` and the tooltip condition in `data`, where the tooltip expression otherwise stays the same. The aliases are private to this translation unit, so callers keep using the types as they do. The only new include is `<algorithm>`, since subtracting vector iterators needs nothing more.

Tests should pin the equivalence rather than the style. Useful cases are a count-only refresh that emits `dataChanged` without a reset, an added organization that causes a reset, and a refresh of an unchanged store that keeps the current row. I would also check that `rowOf(SidebarItem::dashboard)` returns a destination row rather than a header, and check the flags once for each of the three kinds. All of these should hold with the present code too, which makes them a fair guard for this clean-up.

@@ -5,23 +5,25 @@
 #include "SymbolIcon.h"
 #include "components/PlainText.h"
 
+#include <algorithm>
+
 namespace vorlane {
 
 namespace {
 
-// Two snapshots have the same layout when their row counts match and each row's kind and
-// organization pointer match; titles, counts and dots may differ.
-bool sameLayout(const std::vector<SidebarModel::Row>& before,
-                const std::vector<SidebarModel::Row>& after) {
-    if (before.size() != after.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].kind != after[i].kind || before[i].organization != after[i].organization) {
-            return false;
-        }
-    }
-    return true;
+using Row = SidebarModel::Row;
+using RowKind = SidebarModel::RowKind;
+
+// A row keeps its place when its kind and organization pointer match; its title, count and dot
+// may differ.
+bool samePlace(const Row& before, const Row& after) {
+    return before.kind == after.kind && before.organization == after.organization;
+}
+
+// Two snapshots have the same layout when their row counts match and each row keeps its place.
+bool sameLayout(const std::vector<Row>& before, const std::vector<Row>& after) {
+    // Given both ends, std::equal is false for snapshots of different lengths.
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), samePlace);
 }
 
 } // namespace
@@ -35,10 +37,11 @@
     // The SidebarModel builds its new snapshot first; m_rows still holds the old one to compare
     // against.
     m_model.refresh();
+    const std::vector<Row>& fresh = m_model.rows();
     // With the same layout, a dataChanged over every row updates the text and badges while the
     // views keep their selection and current row.
-    if (sameLayout(m_rows, m_model.rows())) {
-        m_rows = m_model.rows();
+    if (sameLayout(m_rows, fresh)) {
+        m_rows = fresh;
         // With no rows, index(rowCount() - 1) would be index(-1), which is invalid, so nothing is
         // emitted.
         if (rowCount() > 0) {
@@ -49,7 +52,7 @@
     // Any change in the rows' order, count or kind resets the model, which clears the views'
     // selection and current row.
     beginResetModel();
-    m_rows = m_model.rows();
+    m_rows = fresh;
     endResetModel();
 }
 
@@ -59,15 +62,12 @@
 }
 
 int SidebarListModel::rowOf(SidebarItem item) const {
-    const auto& rows = m_rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Only destination rows match, so a header or organization row with an equal item value is
-        // never returned.
-        if (rows[i].kind == SidebarModel::RowKind::destination && rows[i].item == item) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Only destination rows match, so a header or organization row with an equal item value is
+    // never returned.
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [item](const Row& candidate) {
+        return candidate.kind == RowKind::destination && candidate.item == item;
+    });
+    return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
 }
 
 int SidebarListModel::rowCount(const QModelIndex& parent) const {
@@ -80,7 +80,7 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const SidebarModel::Row& shown = row(index.row());
+    const Row& shown = row(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return toQString(shown.title);
@@ -91,9 +91,8 @@
         return toQString(shown.accessibleText);
     case Qt::ToolTipRole:
         // Long names are elided in the narrow column.
-        return shown.kind == SidebarModel::RowKind::organization
-                   ? PlainText::toolTip(toQString(shown.title))
-                   : QVariant();
+        return shown.kind == RowKind::organization ? PlainText::toolTip(toQString(shown.title))
+                                                   : QVariant();
     case rowKind:
         return static_cast<int>(shown.kind);
     case badgeCount:
@@ -112,13 +111,16 @@
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
-    // Headers only label their sections: the cursor passes over them.
-    if (row(index.row()).kind == SidebarModel::RowKind::sectionHeader) {
+    switch (row(index.row()).kind) {
+    case RowKind::sectionHeader:
+        // Headers only label their sections: the cursor passes over them.
         return Qt::NoItemFlags;
-    }
-    // Organization rows are buttons, not destinations: they take the cursor, never the selection.
-    if (row(index.row()).kind == SidebarModel::RowKind::organization) {
+    case RowKind::organization:
+        // Organization rows are buttons, not destinations: they take the cursor, never the
+        // selection.
         return Qt::ItemIsEnabled;
+    case RowKind::destination:
+        break;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
